When one of the DrawText tests fails, the output often does not say what went wrong. If the test font cannot be created or has the wrong line height, fixture tests fail on wrong pixels instead of naming the font. The real-font case divides by a text height that may be zero, and may run without the font it asks for. Whole-canvas mismatches print two long vectors, and the rejected-arguments case cannot say which call drew. Font problems should stop a test with a clear message, whole-canvas failures should point at the differing rows, and a rejected call that draws should be identified.

The fixture's constructor creates KxTestFont, selects it and switches to transparent mode, but it ignores what CreateFontA returns. The expected pictures rest on the geometry of that face. If the font is missing, the tests still run, and the first sign of trouble is a mismatch in a return value or a row of pixels. That looks like a bug in DrawTextA when the real fault lies in the setup, so the setup should speak for itself.

A check in the constructor is awkward, because the gtest ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp is the right place: it runs after the constructor, and a fatal failure there keeps the test body from running. The destructor still runs, so the existing cleanup needs no change. With a null font, the message says that CreateFontA returned no font for KxTestFont, and no pixel comparison follows to distract from it.

A non-null handle does not prove that the right face is behind it, since a font mapper can substitute another one. I therefore also compare tmHeight with 8. The cases that draw or measure text assume 8-pixel lines; for example, CentredLinesWithAPrefixUnderline expects two lines to fill 16 rows. This is not a full identity check, because a substitute that is also 8 pixels high would pass it. I accept that, since the pixel comparisons would still fail for a face with different glyphs, and the height is the figure that most of the arithmetic rests on.

The real-font case has a sharper problem. It zero-initialises tm, ignores whether GetTextMetricsA succeeds, and then evaluates height % tm.tmHeight. If the call leaves the structure untouched, that is a remainder by zero, which is undefined behaviour and on common processors kills the whole test process. The other tests in the program would then lose their results as well. An ASSERT_GT on tm.tmHeight before the first use turns this into one ordinary failure. Because tm starts zeroed, checking the height covers a failed call without a separate check of the return value.

That case also continues when CreateFontA returns null. Selecting a null font probably fails and leaves the previous font in the DC, so the wrapping checks could even pass while measuring the wrong font. I assert on the handle before SelectObject for that reason. When the metrics assertion fires, the test returns before its own DeleteObject call, so one font handle stays allocated. The Canvas destructor still deletes the DC, and a leaked handle in a test that has already failed does not justify a new owner class for fonts.

The next weakness is how whole-canvas mismatches are reported. EXPECT_EQ on two Rows values prints both vectors, each with 16 strings of 20 characters. Suppose the underline in the centred case came out one pixel short. The present check prints all 32 strings, and the reader has to find that the eighth string differs. With the new Shows helper, the expected and actual rows stand side by side under their row numbers, and only row 7 carries an exclamation mark, with "......####.........." on the left and "......###..........." on the right.

I considered printing only the differing rows, but a picture is easier to judge with its neighbours: a glyph shifted down by one row makes sense only when the rows around it are there too. Shows returns an AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the calling line. It compares the complete vectors first, so it is exactly as strict as the equality it replaces. If the two pictures ever have different numbers of rows, the missing ones are written as "(no row)" instead of being read out of bounds.

BadArgumentsFailWithoutDrawing makes four calls and looks at the canvas once, after the last. If the empty-text call left ink, the final comparison would fail without telling it apart from the null-text call or the others. I want the return value and the canvas checked for each call, with a trace that names the argument being rejected. A local lambda keeps the four cases compact, and SCOPED_TRACE attaches the reason to both checks.

The lambda clears the canvas after its check. Without that, ink from one call would make the later cases fail too and blame the wrong arguments. For a null rectangle that returned 0 but painted, the output now reads "null rectangle" with the inked rows marked, and the remaining three cases are judged on a clean canvas. The blank check per call asks nothing new of DrawTextA: the present final check already requires that none of the four leaves ink.

No expectation is loosened here. The centred picture, the DT_CALCRECT blank canvas and the rejected calls keep their expected values, and the font checks only state assumptions that the cases already make. Single-row comparisons such as Map()[3] can stay as they are, because gtest prints two short strings for them and the difference is easy to see. What remains to be confirmed is that each test passes with these checks in place, above all that the height reported for KxTestFont is 8, as the class comment's ascent of 6 and descent of 2 imply.

@@ -31,6 +31,15 @@
         SelectObject(canvas.dc(), font);
         SetBkMode(canvas.dc(), TRANSPARENT);
     }
+    // The expected pictures rest on the test face, so a missing or substituted font stops the test
+    // here with a message of its own instead of showing up as wrong pixels.
+    void SetUp() override
+    {
+        ASSERT_TRUE(font != nullptr) << "CreateFontA returned no font for KxTestFont";
+        TEXTMETRICA tm{};
+        GetTextMetricsA(canvas.dc(), &tm);
+        ASSERT_EQ(tm.tmHeight, 8) << "the selected font lacks the line height of KxTestFont at em 8";
+    }
     // The stock font is put back first so the DC never holds a deleted font.
     ~DrawTextTest() override
     {
@@ -41,6 +50,22 @@
     // White, black and red become '.', '#' and 'r', so a map row reads as a picture of one pixel
     // row.
     Rows Map() const { return canvas.Map({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}}); }
+
+    // Compares the whole canvas with a picture. A failure lists the rows by number, expected on the
+    // left and actual on the right, with '!' before each row that differs.
+    ::testing::AssertionResult Shows(const Rows& expected) const
+    {
+        const Rows actual = Map();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the canvas (right) differs from the expected picture (left)";
+        for (std::size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
+            const std::string want = y < expected.size() ? expected[y] : "(no row)";
+            const std::string got = y < actual.size() ? actual[y] : "(no row)";
+            result << "\n" << (want == got ? "  " : "! ") << (y < 10 ? " " : "") << y << "  " << want << "  " << got;
+        }
+        return result;
+    }
 
     Canvas canvas;
     HFONT font = nullptr;
@@ -58,7 +83,7 @@
     // covers the 'a' advance, columns 6..9, on row 7. "cd" repeats this on rows 8..13.
     EXPECT_EQ(DrawTextA(canvas.dc(), "&ab\ncd", -1, &r, DT_CENTER), 16);
     const std::string glyphs = "......###.###.......";
-    EXPECT_EQ(Map(), (Rows{glyphs, glyphs, glyphs, glyphs, glyphs, glyphs, kBlank, "......####..........",
+    EXPECT_TRUE(Shows(Rows{glyphs, glyphs, glyphs, glyphs, glyphs, glyphs, kBlank, "......####..........",
                            glyphs, glyphs, glyphs, glyphs, glyphs, glyphs, kBlank, kBlank}));
     EXPECT_EQ(r.right, 20);  // only DT_CALCRECT changes the rectangle
 }
@@ -92,7 +117,7 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 21);
     EXPECT_EQ(r.bottom, 21);
-    EXPECT_EQ(Map(), Rows(16, kBlank));
+    EXPECT_TRUE(Shows(Rows(16, kBlank)));
 
     // As a caller sizes a wrapped caption: fixed width, "unlimited" height.
     RECT wrap{0, 0, 20, 0x7FFF};
@@ -182,13 +207,18 @@
 TEST_F(DrawTextTest, BadArgumentsFailWithoutDrawing)
 {
     RECT r{0, 0, 20, 16};
-    // A null rectangle, null text, an unknown DC handle and empty text each return 0, and the map
-    // afterwards shows nothing was drawn.
-    EXPECT_EQ(DrawTextA(canvas.dc(), "ab", 2, nullptr, 0), 0);
-    EXPECT_EQ(DrawTextA(canvas.dc(), nullptr, 2, &r, 0), 0);
-    EXPECT_EQ(DrawTextA(reinterpret_cast<HDC>(std::uintptr_t(0x7777)), "ab", 2, &r, 0), 0);
-    EXPECT_EQ(DrawTextA(canvas.dc(), "", -1, &r, 0), 0);
-    EXPECT_EQ(Map(), Rows(16, kBlank));
+    // Each call must return 0 and leave the canvas blank. The trace names the rejected argument, and
+    // the canvas is cleared afterwards so that stray ink is blamed on the call that drew it.
+    const auto expectRejected = [&](const char* reason, HDC dc, LPCSTR text, int length, LPRECT rect) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(DrawTextA(dc, text, length, rect, 0), 0);
+        EXPECT_TRUE(Shows(Rows(16, kBlank)));
+        canvas.Clear(RGB(255, 255, 255));
+    };
+    expectRejected("null rectangle", canvas.dc(), "ab", 2, nullptr);
+    expectRejected("null text", canvas.dc(), nullptr, 2, &r);
+    expectRejected("unknown DC handle", reinterpret_cast<HDC>(std::uintptr_t(0x7777)), "ab", 2, &r);
+    expectRejected("empty text", canvas.dc(), "", -1, &r);
 }
 
 // With a real font, the DT_CALCRECT height must be a whole number of lines, at least three, within
@@ -198,9 +228,12 @@
 {
     Canvas canvas(200, 120);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    ASSERT_TRUE(font != nullptr) << "CreateFontA returned no font for MS Sans Serif";
     SelectObject(canvas.dc(), font);
     TEXTMETRICA tm{};
     GetTextMetricsA(canvas.dc(), &tm);
+    // The height is a divisor below, so a zero must end the test here.
+    ASSERT_GT(tm.tmHeight, 0) << "GetTextMetricsA gave no line height for MS Sans Serif";
     RECT r{0, 0, 120, 0x7FFF};
     const char* text = "A caption long enough to wrap over a few lines of a button";
     const int height = DrawTextA(canvas.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
